The length, mass, area and volume tables lack many customary units that people still meet, and an unknown symbol converts to 0, which looks like a real result.

Please add:
- Length: point, pica, hand, link, fathom, rod, chain, furlong, league.
- Mass: grain, dram, UK quarter, US and UK hundredweight and ton.
- Area: square link, rod and chain, rood, township.
- Volume: cubic yard, acre-foot, oil barrel, teaspoon, and US and UK quart, gill, fluid dram, peck and bushel.

Each should agree with the related unit its table already has, so a US gallon gives 4 US quarts. Existing units keep their results and order.

The four tables decide which symbols the converter understands. A label whose symbol is not in the quantity's list converts to 0, because `toBase` and `fromBase` are documented to return 0 for an unknown symbol. A request for fathoms or US quarts therefore gets an answer that looks like a measurement but only means that the table has no such entry.

The gap shows at the ends of the lists. The length table finishes with astronomical units such as `ly` and `pc`, and the volume table has `US gal`, `US pt`, `US fl oz` and `tbsp`, but no quart and no teaspoon. Someone following a recipe or reading an old land deed soon needs one of the missing units. They are all simple multiples or fractions of familiar units, so the need is only for more entries and not for a new kind of conversion.

The real decision is where the factors come from. I could copy a separately rounded figure for each unit, but the related figures in these tables are themselves rounded. If I enter the US quart as 0.946353 litres, then 1 US gallon at 3.78541 litres comes out at about 3.999998 quarts. The volume table prints up to ten decimals, so the user would see that error.

Writing the factor as an expression on the related unit's figure avoids this. With `3.78541 / 4` the quart is 0.9463525 litres, and a gallon divided by it gives 4 at the precision the volume table prints. The expression also documents the definition: a reader can check "a quarter of a gallon" at a glance, while a bare decimal would have to be looked up.

For length, mass and area each new unit needs one multiplication towards the base unit and one division by the same number on the way back. Spelling that out would repeat every expression twice, and a slip in one copy would break the round trip without any compile error. I therefore want a small helper, `customaryUnit`, that takes the symbol and the base units per unit and builds both lists from that single number. I leave the existing entries as they are, since rewriting them gains nothing for this purpose.

The volume table already has `litres` for this job, so the new gallon, ounce and tablespoon fractions go through it. Its argument is a plain double, so an expression works as well as a literal. The cubic yard, the acre-foot, the US peck and the US bushel are the exceptions: they build on cubic feet or cubic inches, whose figures are in cubic metres. They use `customaryUnit`, because passing them through litres would only add a factor of 1000 in each direction.

One example is 1 `ftm` to `m`. At present the symbol is unknown and the result is 0. With the new entry the value is multiplied by `6 * 0.3048`, which gives 1.8288 m, and dividing by the same factor brings it back to 1 fathom. A volume example is 1 `tsp` to `mL`: it is 0 now, and afterwards one third of 0.0147868 litres is about 4.9289 mL. Three teaspoons then agree with one tablespoon, because both rest on the same figure.

Not every pair can agree perfectly. The furlong is 220 yards, or 201.168 m, so eight furlongs are 1609.344 m, while the mile's figure is 1609.34 m. Eight furlongs therefore read as roughly 1.0000025 miles. Changing the mile would alter results people already get, so I accept this and say so in a comment. The league is defined as three of those miles, because the mile is the unit it is normally compared with.

Area raises the same question. The square chain could be 484 square yards or a tenth of an acre, and with rounded figures the two need not match exactly. I base the square link, square rod, square chain and rood on the acre's 4046.86, since land measure is where these units are used and the acre is what they are added up to. The township is 36 square miles, so it takes the square mile's figure.

The UK and US versions need care, because their names are shared but their sizes are not. A US hundredweight is 100 lb and a UK one is 112 lb, and the tons are 2000 lb and 2240 lb. I follow the prefix style the volume table already uses, so a bare `cwt` or `ton` stays unknown rather than silently picking a country. The bushels differ in kind too: the UK bushel is 8 gallons, while the US bushel is a dry measure of 2150.42 cubic inches. The US one therefore must not be derived from the US gallon.

I put the new entries after the last existing one in each table. `units()` exposes the list and its order is described as panel order, so appending keeps every present unit at its position. The panels probably hold their own lists of labels, in which case the new symbols have to be offered there before a user can pick them. That still has to be checked, as does any test that compares the number of units with those lists.

Floating point limits what a test may demand. The length, mass and area tables print up to fifteen decimals, so a product and division that miss by one bit can show a trailing digit when the result is in the thousands, as with grains in a pound. This comes from double arithmetic at that precision and not from the new factors. Tests of `convert` should therefore use a relative tolerance, whereas a volume result such as 4 quarts to the gallon can also be checked as text.

A useful test pins one relation for each new unit: 6 feet to the fathom, 7000 grains to the pound, 4 roods to the acre, 3 teaspoons to the tablespoon, 4 pecks to each bushel. It should also convert each unit to the base unit and back, and compare at least one value per table with an absolute figure, such as 1.8288 m for the fathom, so that a wrong reference figure is caught as well. A last check that the first units of each table keep their order would protect the panels.

@@ -3,12 +3,27 @@
  * Quantity, made on the first call and handed out by reference after that. Each entry pairs a unit
  * symbol with two lists of steps. The first list carries a value in that unit to the table's unit
  * with empty lists (metre, kilogram, square metre, cubic metre), and the second carries it back,
- * so any two units convert through that shared unit. The volume table builds its customary units
- * with a helper that passes through litres.
+ * so any two units convert through that shared unit. The volume table builds most of its customary
+ * units with a helper that passes through litres.
+ *
+ * The customary units at the end of each table are written as multiples or fractions of a related
+ * unit's figure, for example 6 * 0.3048 for the fathom. They repeat that figure exactly as the
+ * related unit's own entry has it, so the two agree with each other even where it is rounded.
  */
 #include "unittables.h"
 
 namespace UnitTables {
+
+namespace {
+// A customary unit, given by how many of the table's shared units make up one of it. Callers write
+// that number as an expression on a related unit's figure, which shows the unit's definition.
+UnitDefinition customaryUnit(const QString &symbol, double sharedUnitsPerUnit)
+{
+    // One step each way with the same number: 1 ftm becomes 1.8288 m, and dividing 1.8288 m by
+    // 1.8288 brings back 1 ftm.
+    return {symbol, {times(sharedUnitsPerUnit)}, {dividedBy(sharedUnitsPerUnit)}};
+}
+} // namespace
 
 const Quantity &lengths()
 {
@@ -36,6 +51,18 @@
             {QStringLiteral("ly"), {times(9.461e15)}, {dividedBy(9.461e15)}},
             {QStringLiteral("ls"), {times(299792458)}, {dividedBy(299792458)}},
             {QStringLiteral("pc"), {times(3.0857e16)}, {dividedBy(3.0857e16)}},
+            // Parts and multiples of the inch (0.0254), foot (0.3048), yard (0.9144) and mile
+            // (1609.34). The mile's figure is rounded, so 8 fur, which are 1609.344 m, come out
+            // slightly above 1 mi.
+            customaryUnit(QStringLiteral("pt"), 0.0254 / 72),
+            customaryUnit(QStringLiteral("pica"), 0.0254 / 6),
+            customaryUnit(QStringLiteral("hh"), 4 * 0.0254),
+            customaryUnit(QStringLiteral("li"), 0.22 * 0.9144),
+            customaryUnit(QStringLiteral("ftm"), 6 * 0.3048),
+            customaryUnit(QStringLiteral("rd"), 5.5 * 0.9144),
+            customaryUnit(QStringLiteral("ch"), 22 * 0.9144),
+            customaryUnit(QStringLiteral("fur"), 220 * 0.9144),
+            customaryUnit(QStringLiteral("lea"), 3 * 1609.34),
         },
         ResultFormat::fixedTrimmed(15));
     return quantity;
@@ -61,6 +88,16 @@
             {QStringLiteral("dwt"), {times(0.00155517)}, {dividedBy(0.00155517)}},
             {QStringLiteral("ct"), {times(0.0002)}, {dividedBy(0.0002)}},
             {QStringLiteral("u"), {times(1.66054e-27)}, {dividedBy(1.66054e-27)}},
+            // Parts and multiples of the pound (0.453592) and, for the dram, the ounce (0.0283495).
+            // The US hundredweight and ton are the short ones, the UK hundredweight and ton the
+            // long ones.
+            customaryUnit(QStringLiteral("gr"), 0.453592 / 7000),
+            customaryUnit(QStringLiteral("dr"), 0.0283495 / 16),
+            customaryUnit(QStringLiteral("UK qr"), 28 * 0.453592),
+            customaryUnit(QStringLiteral("US cwt"), 100 * 0.453592),
+            customaryUnit(QStringLiteral("UK cwt"), 112 * 0.453592),
+            customaryUnit(QStringLiteral("US ton"), 2000 * 0.453592),
+            customaryUnit(QStringLiteral("UK ton"), 2240 * 0.453592),
         },
         ResultFormat::fixedTrimmed(15));
     return quantity;
@@ -82,13 +119,22 @@
             {QStringLiteral("ha"), {times(10000)}, {dividedBy(10000)}},
             {QStringLiteral("ac"), {times(4046.86)}, {dividedBy(4046.86)}},
             {QStringLiteral("a"), {times(100)}, {dividedBy(100)}},
+            // Land measure: parts of the acre (4046.86), and the township of 36 square miles
+            // (2589990 each).
+            customaryUnit(QStringLiteral("li²"), 4046.86 / 100000),
+            customaryUnit(QStringLiteral("rd²"), 4046.86 / 160),
+            customaryUnit(QStringLiteral("ch²"), 4046.86 / 10),
+            customaryUnit(QStringLiteral("ro"), 4046.86 / 4),
+            customaryUnit(QStringLiteral("twp"), 36 * 2589990.0),
         },
         ResultFormat::fixedTrimmed(15));
     return quantity;
 }
 
 namespace {
-// The customary volumes are given in litres per unit.
+// Customary volumes given in litres per unit, either as a figure of their own or as a part or a
+// multiple of another unit's litres. Volumes that build on cubic feet or cubic inches use
+// customaryUnit instead, because those figures are in cubic metres.
 UnitDefinition litres(const QString &symbol, double litresPerUnit)
 {
     // There are two steps each way, through litres: 1 cup becomes 0.236588 L and then 0.000236588
@@ -124,6 +170,25 @@
             litres(QStringLiteral("US fl oz"), 0.0295735),
             litres(QStringLiteral("US oz"), 0.0283495),
             litres(QStringLiteral("tbsp"), 0.0147868),
+            // Multiples of the cubic foot (0.0283168): 27 to the cubic yard, 43560 to the acre-foot.
+            customaryUnit(QStringLiteral("yd³"), 27 * 0.0283168),
+            customaryUnit(QStringLiteral("ac ft"), 43560 * 0.0283168),
+            // Parts and multiples of the tablespoon, the gallons and the fluid ounces above. The
+            // barrel is the oil barrel of 42 US gallons.
+            litres(QStringLiteral("tsp"), 0.0147868 / 3),
+            litres(QStringLiteral("bbl"), 42 * 3.78541),
+            litres(QStringLiteral("US qt"), 3.78541 / 4),
+            litres(QStringLiteral("US gi"), 3.78541 / 32),
+            litres(QStringLiteral("US fl dr"), 0.0295735 / 8),
+            litres(QStringLiteral("UK qt"), 4.54609 / 4),
+            litres(QStringLiteral("UK gi"), 4.54609 / 32),
+            litres(QStringLiteral("UK fl dr"), 0.0284131 / 8),
+            litres(QStringLiteral("UK pk"), 2 * 4.54609),
+            litres(QStringLiteral("UK bu"), 8 * 4.54609),
+            // The US peck and bushel are dry measures, defined by the cubic inch (1.63871e-5) and
+            // not by the US gallon.
+            customaryUnit(QStringLiteral("US pk"), 2150.42 * 1.63871e-5 / 4),
+            customaryUnit(QStringLiteral("US bu"), 2150.42 * 1.63871e-5),
         },
         ResultFormat::fixedTrimmed(10));
     return quantity;
